The code that builds and reads the text catalogue's tables is harder to follow than it should be. Its JSON loops use hand-written iterators, so the key and the text appear only as `it.key()` and `it.value()`. `text()` needs two find-and-compare pairs for a plain fallback, and a new language table starts as null and is then repaired. Please make these places state their intent directly, because this is where the fallback and duplicate rules live. Behaviour must stay the same: the same texts, English key order, fallbacks and error sentences.

The logic in these functions is simple, but the idioms hide it. `build`, `table` and `keysMissingFromEnglish` each walk a JSON object with a `begin()`/`end()` loop. The two things that matter, the key and its text, therefore only appear as `it.key()` and `it.value()`. In `build` the key is read that way in both error sentences, in the duplicate check and in the assignment, so a reader keeps translating `it` back into "the key of this text".

The lookups have the same trouble. `text()` first copies the key into a string `k`, then calls `find` and compares with `end()` twice, once for the language's own table and once for `english_`. `table` does the same with `mine != own->end() ? *mine : it.value()`. What these lines mean is "the language's text if there is one, otherwise the English one", and the iterator comparison adds nothing to that.

The third awkward spot is how a language's table begins. `cat.others_[f.code]` creates a null `Json` for a language seen for the first time, and the next statement turns it into an object if it is not one yet. It works, but it needs a comment to explain a null that exists for one statement. `try_emplace` with `Json::object()` says directly what is wanted: a new language gets an empty object, and a language already in the map keeps the table it has. It must not be `insert_or_assign`, because that would throw away the texts of the language's earlier files. `english_` needs no such step, since its member initialiser already makes it an object.

For the loops I use `items()` with structured bindings. The file already unpacks pairs this way in `codes()`, so neither the style nor the language version is new. `items()` visits an object in the same order as its iterators, and `Json` is the ordered variant, so English key order survives. In `table` I name the second binding `fallback`, because that is the role of the English text there.

For the lookups I use `field` from `core/json.hpp`, which gives a pointer to the value, or `nullptr` for a missing key. An `if` with an initialiser around `find` would be shorter than today's code, but it would keep the comparison with `end()`. The library's `value(key, default)` would fit `table`, but in `text()` it would force the English lookup to happen before we know that it is needed. The one doubt about `field` would be a key whose value is JSON null. That cannot occur in these tables, because `build` refuses any value that is not a string.

An empty text is a case to keep in mind: it is still a present key, so `field` returns a non-null pointer and `text()` returns the empty string instead of falling back, as it does now. `field` takes a `string_view`, so `k` is no longer needed and the last line returns `std::string(key)`. A lookup that falls through to English probably converts the key twice inside `field` instead of once, which is negligible beside the search itself.

Take English `{"b":"B","a":"A"}` and a Hindi file `{"a":"H"}`. Today `table("hi")` gives `{"b":"B","a":"H"}`, `text("hi", "b")` gives `B` and `text("hi", "zz")` gives `zz`. With the new lines all three results are the same. If a second Hindi file also holds `a`, `try_emplace` returns the existing table, `contains` finds the key, and the error still says that the text "a" is already given by another hi file.

No caller has to change, since the signatures and results stay as they are; `register.cpp`, for example, keeps calling `table` and `text` with a language code. Tests should pin down the points where a slip would be quiet: two files of one non-English language joined into one table, a duplicate key across them refused, English order in `table`, and the three outcomes of `text()`. An own text that is empty deserves a check too, because confusing "empty" with "absent" is the likeliest mistake in a fallback like this one.

@@ -83,20 +83,19 @@
     const Json& raw = parsed.value();
     if (!raw.is_object()) return Error{"The text catalogue " + name + " must hold one object of texts."};
     const bool english = f.code == DEFAULT_LANG;
-    Json& table = english ? cat.english_ : cat.others_[f.code];
-    // A language's first file finds the null value that operator[] has just created. Later files
-    // find the object and add to it.
-    if (!table.is_object()) table = Json::object();
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
-      if (!it.value().is_string()) {
-        return Error{"The text of \"" + it.key() + "\" in " + name + " must be a text."};
+    // A language's first file starts its table as an empty object. Later files find that object
+    // and add to it.
+    Json& table = english ? cat.english_ : cat.others_.try_emplace(f.code, Json::object()).first->second;
+    for (const auto& [key, value] : raw.items()) {
+      if (!value.is_string()) {
+        return Error{"The text of \"" + key + "\" in " + name + " must be a text."};
       }
       // Checked before the assignment, which would silently replace the earlier file's text.
-      if (table.contains(it.key())) {
-        return Error{"The text \"" + it.key() + "\" in " + name + " is already given by another " + f.code +
+      if (table.contains(key)) {
+        return Error{"The text \"" + key + "\" in " + name + " is already given by another " + f.code +
                      " file."};
       }
-      table[it.key()] = fillPlaceholders(it.value().get<std::string>(), brand);
+      table[key] = fillPlaceholders(value.get<std::string>(), brand);
     }
     haveEnglish = haveEnglish || english;
   }
@@ -117,22 +116,19 @@
   Json out = Json::object();
   // Walks the English keys, so a key found only in the other language is left out here, although
   // text() still finds it.
-  for (auto it = english_.begin(); it != english_.end(); ++it) {
-    auto mine = own->find(it.key());
-    out[it.key()] = mine != own->end() ? *mine : it.value();
+  for (const auto& [key, fallback] : english_.items()) {
+    const Json* mine = field(*own, key);
+    out[key] = mine ? *mine : fallback;
   }
   return out;
 }
 
 std::string TextCatalogue::text(std::string_view lang, std::string_view key) const {
-  const std::string k(key);
   if (const Json* own = tableOf(lang)) {
-    auto it = own->find(k);
-    if (it != own->end()) return it->get<std::string>();
+    if (const Json* mine = field(*own, key)) return mine->get<std::string>();
   }
-  auto it = english_.find(k);
-  if (it != english_.end()) return it->get<std::string>();
-  return k;
+  if (const Json* fallback = field(english_, key)) return fallback->get<std::string>();
+  return std::string(key);
 }
 
 bool TextCatalogue::hasOwnText(std::string_view lang, std::string_view key) const {
@@ -145,8 +141,8 @@
   std::vector<std::string> out;
   const Json* own = tableOf(lang);
   if (!own) return out;
-  for (auto it = own->begin(); it != own->end(); ++it) {
-    if (!english_.contains(it.key())) out.push_back(it.key());
+  for (const auto& [key, value] : own->items()) {
+    if (!english_.contains(key)) out.push_back(key);
   }
   return out;
 }
